Some content in a skeleton file is lost without a word. A slot with a blend mode such as multiply or screen is drawn as normal, and its dark tint colour is ignored. The same happens to a bone's skin-only flag, to an image sequence on a region of the skin in use, and to a setup attachment that only a skin other than the one in use holds. The skeleton then looks wrong and the read result gives no hint. Name these cases in `skipped`, with the loaded data unchanged and no newly refused files.

The read result already has a place for this information. `SkeletonReadResult::skipped` is meant to name features that are present in the file but not supported, and the context's `skip` adds a label to it. The setup pose readers use it in some cases, such as when the file has more than one skin. The cases in the task are content that these readers drop or approximate without calling `skip`, so whoever loads the file has no way to learn why the skeleton looks different.

The clearest case is the blend mode. `readSlots` compares the blend text with "additive" and turns anything else into `SlotBlend::Normal`, and the comment there says that this happens without an error. That fallback is reasonable, because `SlotBlend` has only the two values `Normal` and `Additive`. The weakness is that a slot marked multiply gives the same result as a slot marked normal. `readSlots` cannot report the difference either, since it does not receive the `ReadContext`.

The other cases are fields that the readers do not look up. In this export format, a slot can carry a `dark` colour for a two-colour tint, a bone can carry a `skin` flag that limits it to certain skins, and a region can carry a `sequence` of images. `SlotData`, `BoneData` and `RegionAttachment` have no members for these, so the readers pass over them. The sequence probably matters most on screen, because the images of a sequence usually have numbered names and the plain path may then match nothing in the atlas.

The last case concerns the setup pose. A slot names its setup attachment before the skins are read, and the name is stored unchecked. If the attachment belongs to a skin that is not in use, the slot has nothing to draw. The label "skins other than the default" does appear then, but it also appears for a file whose extra skins are optional outfits. It does not say that the setup pose itself is incomplete, which is the fact that matters to someone looking at a character without its hat.

I keep every one of these as a note and not as a failure. `failAt` would be easy to call, but it would refuse files that load today, and a character with one slightly wrong slot is still usable. Supporting the features properly is a different job: it needs new members in the data structures and work in whatever draws the skeleton. Naming them in `skipped` fits the purpose of that set and leaves the loaded data as it is.

For the blend mode I want a small `parseBlend` beside `readSlots`. It still reads the text through `stringField`, so a blend of the wrong type fails exactly as it does now. Additive gives `Additive`, an empty text or "normal" gives `Normal` silently, and any other text gives `Normal` plus a label made of that text and " blending". Using the file's own text avoids a list of modes to maintain, and a misspelt mode becomes recognisable in the output. `readSlots` then needs the context as a parameter, and its one call in `readSkeletonJson` has to pass it.

The three unused fields share one helper, `noteUnusedField`, which takes the object, the key and the label. It treats an absent member, null and false as nothing to report. False matters for the bone flag, because a bone with `skin` set to false is an ordinary bone. The helper does not check the type of any other value. A `dark` colour given as a number is malformed, but the file loads today, and a field that the reader does not use should not start to make files unreadable.

Take a slot with the name glow, the bone root, the blend "screen" and the dark colour "202020". Under the present lines its blend becomes `SlotBlend::Normal`, and neither field adds anything to `skipped`. Under the new lines the blend is still `SlotBlend::Normal`, and `skipped` gains "screen blending" and "two-colour tints". A slot with the blend "additive" and no dark colour gives the same data and the same notes before and after.

For the setup attachments I add `noteOtherSkinAttachments`, called after the chosen skin has been read. It goes through the other skins, finds the slot for each slot name, and asks whether the slot's setup attachment is among that skin's attachments. If it is, and the chosen skin has no attachment of that name for that slot, the label "setup attachments of other skins" is added. Starting from the entries in the skins, and not from the slots, means that each skin entry is visited at most once. Searching all skins again for every slot would cost slots times skins, which is a poor choice for input that may be hostile.

As an example, let the skins be an array of a default skin that holds torso for the slot body, and a skin winter that holds hat for the slot head, where the slot head has hat as its setup attachment. Today the skins add only "skins other than the default". With the new lines they also add "setup attachments of other skins". If the default skin holds hat for head as well, the second label does not appear, because the setup pose is complete.

The skins that are not chosen need care, because the present code does not validate them fully. Once the default skin is found, the loop stops, so a later array entry may not even be an object. The new pass must therefore not throw on them. `findMember` returns a null pointer when its argument is not an object, and I check `is_object` before iterating over a skin's slots. An unknown slot name in another skin is passed over too, since it is not an error today.

The comparison with the chosen skin uses the JSON and not the regions stored in `data.skin`. A mesh in the chosen skin is not stored as a region, but it is already named by its type. If I looked only at the stored regions, a mesh of the same name in another skin would suggest that changing the skin is what the setup pose needs. An attachment name that no skin holds gets no label, since it is a dangling reference in the file and not an unsupported feature.

For callers, the signature of `readSkeletonJson` stays the same, and so do the bones, slots and regions that it returns. The visible difference is that `skipped` can hold more labels. The benchmark, the shared data loader and the tests call it with text and sometimes a scale, so they still compile. A test that compares the whole set for a fixture with one of these features would have to be checked. The labels are added during reading, so those noted before a later failure remain beside the error, as the existing ones do.

A test should pin down the quiet cases as well as the noisy ones. A slot with no blend, "normal" or "additive" adds no label, while "multiply" adds "multiply blending" and leaves the blend at `Normal`. A bone with `skin` true is noted and one with `skin` false is not. A region with a `sequence` object still loads with its usual path and size. For the skins, both the object layout and the array layout deserve a case, together with one where the default skin holds the attachment too and one where an entry after the default is not an object.

@@ -5,6 +5,10 @@
  * skins their slot, by name in the data built so far. The readers share a ReadContext with the
  * length scale, the curve layout and the set of skipped features. A format or JSON exception ends
  * the read, and no partial data is returned.
+ *
+ * Content that the setup pose readers recognise but cannot represent does not end the read. They
+ * read the nearest thing that SkeletonData can hold and put a label for the feature into the set of
+ * skipped features, which tells the user of a file why its skeleton looks different here.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -43,6 +47,17 @@
     // The next line dereferences found, so this relies on failAt not returning.
     if (found == modes.end()) failAt(memberPath(path, "transform"), "unknown mode " + mode);
     return found->second;
+}
+
+// Notes `feature` when the object has a field that the readers do not use. Null and false count as
+// absent. The type of any other value is not checked, because a field that is not used should not
+// make a file unreadable.
+void noteUnusedField(const JsonValue& object, const char* key, const char* feature,
+                     const ReadContext& context) {
+    const JsonValue* value = findMember(object, key);
+    if (!value || value->is_null()) return;
+    if (value->is_boolean() && !value->get<bool>()) return;
+    context.skip(feature);
 }
 
 void readBones(const JsonValue& root, const ReadContext& context, SkeletonData& data) {
@@ -73,11 +88,23 @@
         bone.shearX = numberField(json, "shearX", 0, path);
         bone.shearY = numberField(json, "shearY", 0, path);
         bone.inherit = parseInherit(json, path);
+        // The flag limits a bone to the skins that list it. Here the bone is part of the skeleton
+        // whatever the skin.
+        noteUnusedField(json, "skin", "skin-only bones", context);
         data.addBone(std::move(bone));
     }
 }
 
-void readSlots(const JsonValue& root, SkeletonData& data) {
+// A slot without a blend text is Normal. Any text other than normal and additive is read as Normal
+// too, without an error, and noted by its own name: multiply gives the label "multiply blending".
+SlotBlend parseBlend(const JsonValue& slot, const ReadContext& context, std::string_view path) {
+    std::string mode = stringField(slot, "blend", path);
+    if (mode == "additive") return SlotBlend::Additive;
+    if (!mode.empty() && mode != "normal") context.skip(mode + " blending");
+    return SlotBlend::Normal;
+}
+
+void readSlots(const JsonValue& root, const ReadContext& context, SkeletonData& data) {
     const JsonValue& slots = arrayField(root, "slots", "skeleton");
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string path = indexPath("slots", i);
@@ -93,9 +120,10 @@
             slot.color = parseColor(*color, memberPath(path, "color"));
         // The name is not checked here, because the skin is read after the slots.
         slot.attachment = stringField(json, "attachment", path);
-        // Any blend text other than additive is read as Normal, without an error.
-        slot.blend = stringField(json, "blend", path) == "additive" ? SlotBlend::Additive
-                                                                    : SlotBlend::Normal;
+        slot.blend = parseBlend(json, context, path);
+        // A dark colour makes the slot's tint a two-colour one. SlotData keeps only the main
+        // colour, so the slot is tinted with that alone.
+        noteUnusedField(json, "dark", "two-colour tints", context);
         data.addSlot(std::move(slot));
     }
 }
@@ -119,6 +147,9 @@
     region.height = numberField(json, "height", 32, path) * context.scale;
     if (const JsonValue* color = findMember(json, "color"))
         region.color = parseColor(*color, memberPath(path, "color"));
+    // A sequence plays through several atlas images. The region keeps its single path, which may
+    // be only the common start of the image names.
+    noteUnusedField(json, "sequence", "image sequences", context);
     return region;
 }
 
@@ -147,6 +178,35 @@
     }
 }
 
+// Notes a setup pose that needs a skin other than the one in use: a slot names an attachment that
+// `chosen` does not hold for it and another skin does. With a hat only in the skin winter, a slot
+// that shows the hat in the setup pose stays empty under the default skin.
+//
+// The walk goes over the entries of the skins and not over the slots, so its cost grows with the
+// size of the file and not with slots times skins.
+void noteOtherSkinAttachments(const JsonValue& skins, const JsonValue& chosen,
+                              const SkeletonData& data, const ReadContext& context) {
+    for (const JsonValue& skin : skins) {
+        // The skins that were passed over are unchecked and may hold anything, so whatever does
+        // not have the expected shape is left alone here instead of failing the read.
+        const JsonValue* slots = skins.is_array() ? findMember(skin, "attachments") : &skin;
+        if (!slots || slots == &chosen || !slots->is_object()) continue;
+        for (const auto& [slotName, attachments] : slots->items()) {
+            int slot = data.findSlot(slotName);
+            if (slot < 0) continue;
+            const std::string& wanted = data.slots[slot].attachment;
+            if (wanted.empty() || !findMember(attachments, wanted)) continue;
+            // The chosen skin is asked in its JSON form, because data.skin lacks the attachments
+            // of unsupported types, and those already have a label of their own.
+            const JsonValue* inUse = findMember(chosen, slotName);
+            if (inUse && findMember(*inUse, wanted)) continue;
+            // One label stands for all such slots, so the first one settles it.
+            context.skip("setup attachments of other skins");
+            return;
+        }
+    }
+}
+
 // The skin in use is "default", or the first one when there is no default.
 void readSkins(const JsonValue& root, const ReadContext& context, SkeletonData& data) {
     const JsonValue* found = findMember(root, "skins");
@@ -183,7 +243,9 @@
     }
     if (skins.size() > 1) context.skip("skins other than the default");
     // An empty skins container leaves chosen null, and the slots keep their empty skin entries.
-    if (chosen) readSkinSlots(*chosen, context, data, chosenPath);
+    if (!chosen) return;
+    readSkinSlots(*chosen, context, data, chosenPath);
+    noteOtherSkinAttachments(skins, *chosen, data, context);
 }
 
 bool newerCurveLayout(const JsonValue& root) {
@@ -253,7 +315,7 @@
         ReadContext context{scale, newerCurveLayout(root), &result.skipped};
         SkeletonData data;
         readBones(root, context, data);
-        readSlots(root, data);
+        readSlots(root, context, data);
         readSkins(root, context, data);
         readAnimations(root, context, data);
         noteUnsupported(root, context);
